The emission counts cover a stream that ends by itself, but not how much an endless one (negative Duration) emits over time. Nor do the tests pin that stopping such a stream lets its live particles finish. Cover both, since ambient effects depend on them.

A ParticleSystem with a negative Duration is documented to emit until Stop is called, and Stop is documented to end emission while live particles finish their lives. The table of emission cases has a stream that runs out: Rate 30 with Duration 0.5 gives 15 particles although 120 frames run. It has no counterpart for the negative value. If a negative Duration were treated like 0, or the stream quietly ended early, these cases would still pass.

The table is the natural home for the count, because it already fixes the frames to run and the number wanted. With Rate 30, Duration -1 and lifetimes of 5 seconds, 120 frames are two seconds, so the new case wants 60 where the half-second stream wants 15. None of the 60 dies before the count. The capacity should come to 30 times 5, or 150, well below kMaxParticles. Stopping does not fit the table, since it needs an action partway through and checks on both sides of it, so it gets a test of its own.

That test uses lifetimes of exactly 0.5 seconds, so after 120 frames the stream is in a steady state with about 15 particles alive. I don't pin that number, because a birth and a death can fall on the same frame boundary; I only require that some are alive. IsEmitting must be true before Stop and false after it, and LiveCount must be the same right after Stop as just before. A Stop that also cleared the system would fail there, with 0 instead of about 15.

The next 15 frames are a quarter of a second, half a lifetime. The older particles are gone by then and the younger ones, about 7, are still flying, so the count must be lower than before but above 0. Another 20 frames bring the time since Stop to about 0.58 seconds, past the lifetime of even the last particle emitted. LiveCount must then be 0 and IsAlive false, which also shows that nothing new was emitted after the stop.

@@ -71,6 +71,9 @@
        R"("Burst": 5, "Rate": 30, "Duration": 1, "Lifetime": [5, 5])", 60, 35},
       {"a stream stops after its duration",
        R"("Burst": 0, "Rate": 30, "Duration": 0.5, "Lifetime": [5, 5])", 120, 15},
+      // Two seconds at 30 a second: a negative duration never runs out.
+      {"an endless stream goes on",
+       R"("Burst": 0, "Rate": 30, "Duration": -1, "Lifetime": [5, 5])", 120, 60},
       {"a huge burst is capped", R"("Burst": 100000, "Lifetime": [5, 5])", 1,
        ParticleSystem::kMaxParticles},
   };
@@ -110,6 +113,24 @@
   EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopEndsAnEndlessStreamAndLetsLiveParticlesFinish) {
+  ParticleSystem& fx = Load(R"("Burst": 0, "Rate": 30, "Duration": -1, "Lifetime": [0.5, 0.5])");
+  Frames(120);
+  EXPECT_TRUE(fx.IsEmitting());
+  const int live = fx.LiveCount();
+  EXPECT_GT(live, 0);
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_EQ(fx.LiveCount(), live) << "stopping removes no particle";
+  // Half a lifetime on, the older particles are gone and the younger ones still fly.
+  Frames(15);
+  EXPECT_LT(fx.LiveCount(), live);
+  EXPECT_GT(fx.LiveCount(), 0);
+  Frames(20);  // 0.58 s since the stop, past the end of the last one emitted
+  EXPECT_EQ(fx.LiveCount(), 0);
+  EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, WhenTheLastParticleDiesTheStopActionIsDone) {
   struct Case {
     const char* action;
